Response header names are matched letter for letter, although HTTP treats them without regard to case. If a plug-in sets "Content-Type" and later sets "content-type", the response ends up with two entries for one field, and appending to "vary" does not extend an existing "Vary". Clients may then act on the stale value. Setting or appending a response header should act on the field already there, whatever its letter case, and leave the stored spelling as it is. The general key/value array functions must keep telling keys apart by case, because form parameters rely on them.

The fault is in how a response header is looked up before it is set or extended. Both http_header_response_set and http_header_response_append end up in findKey, the first through array_set_key_value and the second through array_get_element_klen. findKey accepts a stored key only when its used equals klen + 1 and memcmp finds the bytes identical. That is a sound rule for a general key, but HTTP field names are case-insensitive, so it is the wrong rule for a header.

Take a response where "Content-Type" is set to "text/html" and then "content-type" is set to "application/json". Both names have 12 characters, so the length test passes with used at 13. memcmp then differs at the first byte, 'C' against 'c', and findKey returns nullptr. array_set_key_value therefore treats the second name as new, and the array holds two entries for one field. A client that reads the first of them still sees "text/html", although the later call was meant to replace it.

http_header_response_append fails in the same way. With "Vary" stored as "Accept", appending "Origin" under the name "vary" gets a null existing, so the function takes its branch for an absent header and stores "vary" on its own. The interface promises that the value is joined to the existing one by ", ", and the caller gets a separate entry instead. For "Vary" that is awkward, because a cache that considers only one of the two entries can reuse a response too widely.

The shortest remedy would be to make findKey ignore case for everyone. I reject it, because array is not only a header table. The web module also keeps its form parameters in an array, and "Name" and "name" may well be two different parameters there. Folding case in array_get_element_klen or array_set_key_value would silently merge them. The comment in findKey also states that letter case counts, so the exact comparison is intended for plain keys.

So the choice of comparison has to come from the function that knows what the key means. I give findKey a KeyCase argument with the values Exact and Ignored. The two array functions pass Exact and so return what they return today, while the response header functions can ask for Ignored. An enum reads better at the call than a bare true or false would, and a single search loop still serves both kinds of key. The length test stays in front of the comparison in both modes, so "Vary" can never match "Var" or "Vary2".

For the comparison itself I want plain ASCII folding. tolower depends on the process locale and needs care with negative char values, and a header name should not compare differently because the host program has called setlocale. A small asciiLower that maps only 'A' to 'Z' avoids both concerns. Digits, hyphens and any byte outside that range compare as they are, so "X-Part-1" and "X_Part_1" remain two names.

There is one case where simply ignoring case could change a result that is right today. A plug-in can write to con->response_headers directly with array_set_key_value, and that function still keeps "Vary" and "vary" apart. If both are stored and someone then sets "vary", the present code updates the "vary" entry. A single case-insensitive pass would update whichever entry comes first, possibly "Vary". I therefore look for the exact spelling first and ignore case only when that finds nothing. Any call that finds its entry today keeps finding the same one.

This two-step search belongs in one helper, findResponseHeader, because set and append must agree on which entry is the field. If they differed, a header could be set in one entry and extended in another. The second pass costs another walk over the array when the exact spelling is absent, but a response carries few headers, so this should not matter.

http_header_response_set then replaces the value of the entry it finds through setValue, which array_set_key_value already uses for an existing key. If nothing is found, it still calls array_set_key_value, whose own exact search also misses and which then stores the new name. http_header_response_append needs only a different lookup, since its handling of an absent header and of an existing one is already what I want.

I also have to decide which spelling survives when the two differ. I keep the stored one and change only the value. Code that wrote "Content-Type" and later reads it back by that name with array_get_element_klen still finds the entry, now with the current value. The reverse is a visible change: code that sets "content-type" over an existing "Content-Type" and then looks for the lower-case name through the array function no longer finds a separate entry. That follows from having one entry per field, and the lookup by array stays exact on purpose.

With the new behaviour, the first example leaves one entry, "Content-Type", with the value "application/json". In the second, the search for "vary" misses on the exact pass, matches "Vary" when case is ignored, and the value becomes "Accept, Origin". Setting "Content-Type" twice with the same spelling is settled by the exact pass, as before.

Tests should pin down both examples, checking the number of entries in response_headers as well as the value and the stored spelling. A third should store "Name" and "name" through array_set_key_value and confirm that both survive and are found separately. A fourth should place "Vary" and "vary" in the response headers directly, set "vary", and check that only that entry changes. Finally, a name of equal length that differs in a character other than a letter should still create a new entry.

@@ -39,16 +39,52 @@
     b->size = grown;
 }
 
-data_string* findKey(const array* a, const char* key, size_t klen)
+// How a lookup treats the letter case of a key.
+enum class KeyCase {
+    // "Name" and "name" are two keys. Plain arrays work this way, form parameters among them.
+    Exact,
+    // "Name" and "name" are one key. HTTP compares header field names this way.
+    Ignored,
+};
+
+// Folds A to Z and nothing else, so the result does not depend on the process locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares klen bytes; the caller has already checked that both keys have that length.
+bool sameKey(const char* stored, const char* key, size_t klen, KeyCase keyCase)
+{
+    if (keyCase == KeyCase::Exact)
+        return memcmp(stored, key, klen) == 0;
+    for (size_t i = 0; i < klen; ++i) {
+        if (asciiLower(stored[i]) != asciiLower(key[i]))
+            return false;
+    }
+    return true;
+}
+
+data_string* findKey(const array* a, const char* key, size_t klen, KeyCase keyCase)
 {
     for (size_t i = 0; i < a->used; ++i) {
         buffer* k = a->data[i]->key;
         // Because a stored key's used counts its terminating zero, the stored "Vary" (used 5)
-        // matches a klen of 4. The bytes are compared exactly, so letter case counts.
-        if (k->used == klen + 1 && memcmp(k->ptr, key, klen) == 0)
+        // matches a klen of 4. Whether letter case counts is up to keyCase.
+        if (k->used == klen + 1 && sameKey(k->ptr, key, klen, keyCase))
             return a->data[i];
     }
     return nullptr;
+}
+
+// Finds the entry that http_header_response_set and http_header_response_append act on.
+data_string* findResponseHeader(const connection* con, const char* key, size_t klen)
+{
+    // A plug-in can store both "Vary" and "vary" through array_set_key_value. The spelling asked
+    // for is then preferred; any other spelling of the name is taken only when it is absent.
+    if (data_string* exact = findKey(con->response_headers, key, klen, KeyCase::Exact))
+        return exact;
+    return findKey(con->response_headers, key, klen, KeyCase::Ignored);
 }
 
 void setValue(buffer* b, const char* value, size_t vlen)
@@ -179,12 +215,14 @@
 
 data_string* array_get_element_klen(const array* a, const char* key, size_t klen)
 {
-    return findKey(a, key, klen);
+    // An array does not know whether its keys are header names, so letter case counts here.
+    return findKey(a, key, klen, KeyCase::Exact);
 }
 
 void array_set_key_value(array* a, const char* key, size_t klen, const char* value, size_t vlen)
 {
-    if (data_string* existing = findKey(a, key, klen)) {
+    // As in array_get_element_klen, keys that differ only in letter case are separate.
+    if (data_string* existing = findKey(a, key, klen, KeyCase::Exact)) {
         setValue(existing->value, value, vlen);
         return;
     }
@@ -262,13 +300,20 @@
 void http_header_response_set(connection* con, const char* key, size_t klen, const char* value,
                               size_t vlen)
 {
+    // Setting "content-type" over a stored "Content-Type" replaces the value and keeps the stored
+    // spelling, so the response carries the field once.
+    if (data_string* existing = findResponseHeader(con, key, klen)) {
+        setValue(existing->value, value, vlen);
+        return;
+    }
     array_set_key_value(con->response_headers, key, klen, value, vlen);
 }
 
 void http_header_response_append(connection* con, const char* key, size_t klen,
                                  const char* value, size_t vlen)
 {
-    data_string* existing = array_get_element_klen(con->response_headers, key, klen);
+    // Letter case is ignored here too, so appending to "vary" extends a stored "Vary".
+    data_string* existing = findResponseHeader(con, key, klen);
     if (!existing) {
         array_set_key_value(con->response_headers, key, klen, value, vlen);
         return;
